Drawing on an image with a fractional device pixel ratio, such as 1.25 or 1.5, gives uneven results. A frame or button edge can be one device pixel thick on one side and two on the opposite side, and the straight sides of rounded boxes, frames and gradients can be smeared over half-covered pixels. The reported width and height are also cut off, so a canvas background can miss its last column or row. On such scales, outlines should be equally thick and sharp on every side, and the reported size should be the nearest whole one. Shapes on whole scales must keep their present pixels.

The drawing functions take integer canvas coordinates, and the painter scales them by the device pixel ratio of the target image. With a ratio of 1 or 2, every canvas pixel is the same whole number of device pixels, so everything lands exactly. With 1.5, a canvas pixel is 1.5 device pixels wide, and an edge at an odd coordinate falls in the middle of a device pixel. Nothing in the present shape code takes this into account.

frame() shows the effect most clearly. It builds the outline from four calls to box(), each one canvas pixel thick. Take frame(1, 1, 4, 4, c) at a ratio of 1.5. The top strip runs from 1 to 2, which is 1.5 to 3 in device pixels, and the bottom strip runs from 4 to 5, which is 6 to 7.5. An unantialiased fill probably rounds these edges to the nearest device pixel, giving 2 to 3 and 6 to 8. The top side is then one device pixel thick and the bottom side two, and the left and right sides differ in the same way.

The rounded shapes fail differently, because they are antialiased. For roundFrame at x = 1, the path lies at 1.5 and the pen is 1 wide, so the left side covers device pixels 1.5 to 3. That is one full column plus one half-covered column, so a line meant to be crisp looks soft. roundBox and the rounded gradientBox have the same problem along any side whose scaled coordinate is not whole.

buttonBox adds a further dependency. It draws its outer edges and the inner shadow as lines at x + w - 1, x + w - 2 and so on. If the outer edge alone were made thinner, the inner shadow would no longer touch it on scales where a canvas pixel covers two device pixels. The bevel therefore has to be laid out in device pixels as a whole, with the inner rectangle inset by the thickness of the outer edge.

width() and height() belong to the same problem, because they divide by the ratio and cast to int, which cuts off the fraction. An image 126 device pixels wide at a ratio of 1.25 is 100.8 canvas pixels wide and is reported as 100. The histogram chart fills its background with box(0, 0, d.width(), d.height(), ...), and 100 canvas pixels reach only device pixel 125, so the last column stays unpainted. Rounding reports 101, which scales to 126.25 and covers all 126 columns. I assume that the canvas image is sized by rounding the scaled widget size, which is probably so but still has to be checked.

My approach is to decide the geometry in device pixels and hand the painter coordinates that map back to exactly those pixels. A small DeviceGrid reads the ratio from the target image, rounds both edges of a rectangle with qRound, and converts the result back to canvas units. I round edges and not sizes, because two boxes that share a canvas edge then share a device edge, with no gap and no overlap between them.

An alternative is to remove the painter's scaling and draw in device coordinates. That would change the state of the painter that painter() hands out, and text and images would need their own scaling. Dividing by the ratio keeps the painter as it is. The round trip is safe for fills: a whole device coordinate divided and multiplied by the same ratio ends up within a tiny floating-point error of itself, so rounding recovers it.

For the outline thickness I take the whole part of the ratio, with a minimum of one device pixel. At 1.25, 1.5 and 1.75 that is one device pixel, and at 2 it is two. Rounding up would give two pixels at 1.25, which is heavy, and the outline could then reach into the canvas pixel beside it. With the whole part, the outline always fits inside the canvas pixel it stands for, because at ratios of 1 and above a canvas pixel is never narrower than that after rounding.

There is a consequence for callers. On a fractional scale the frame may no longer fill the entire outer ring of canvas pixels, so a caller that fills only the interior and then calls frame() could see one device pixel of older content between the two. Callers that fill the full box first are not affected, and that is probably the usual order. For the same reason I leave line() alone: a separator between two boxes should go on covering its whole canvas pixel.

The outline is split into a bottom-right pair and a top-left pair that do not overlap. The bottom strip takes both of its corners, the right strip stops above it, and the top and left strips fill the rest. With a translucent colour and blending on, each pixel is still blended once, which the four boxes in frame() guarantee today. The split also matches buttonBox, where the bottom and right lines are drawn last and so own the bottom-left and top-right corners.

Degenerate sizes need care. For frame(x, y, w, 1, c) at a ratio of 1, the bottom strip is the whole frame, and the clamped coordinates make the other three strips empty. A frame one pixel wide becomes the bottom pixel plus the right strip above it. FillPixels ignores empty rectangles. frame() also has to check active() itself now, because it reads the target image before any call to box() could do that check.

For the gradient I keep the half-pixel offsets from both ends, but measure them from the rounded rectangle. At 1.5, a box starting at y = 1 has its first device row at 2, with its centre at 2.5. The present gradient starts at 1.5 canvas pixels, which is 2.25 device pixels, so that row is already slightly past the first stop. Measured from the rounded top, the gradient starts at 2.75 device pixels, and the first row shows the first stop's colour again. The same holds for the last row and the last stop.

On whole ratios the shapes stay as they are. At 2, for example, the outline is two device pixels, the roundFrame path is (2x + 1) / 2, which is x + 0.5, and the pen width is 2 / 2, which is 1. The rounded rectangles convert back to exactly x, y, w and h. The one difference there concerns the reported size of an image whose pixel count is not a multiple of the ratio: 15 device pixels at 2 now count as 8 canvas pixels, where today they count as 7.

A test can draw on a plain QImage with setDevicePixelRatio(1.5) and read pixels back. It should pin down that frame(1, 1, 4, 4, c) colours device rows 2 and 7 and columns 2 and 7 of that square, and leaves row 3 clear between the sides. It should also check that roundFrame has no half-covered column beside its straight left side, that a raised buttonBox has its shadow directly inside the dark edge, and that width() gives 101 for 126 pixels at 1.25. The same calls at ratios 1 and 2 should be compared with the present pixels.

@@ -3,6 +3,11 @@
 // Boxes, frames and lines are drawn without antialiasing so that their pixels
 // are exact; rounded shapes are antialiased. Shapes replace the pixels below
 // them until setBlending(true); text and images always blend.
+//
+// Coordinates are canvas pixels. On a fractional scale such as 1.5 a canvas
+// pixel covers one or two device pixels: the edges of boxes and rounded shapes
+// are rounded to whole device pixels, and an outline is equally thick on every
+// side.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -30,6 +35,81 @@
         painter->setRenderHint(QPainter::Antialiasing, antialias);
 }
 
+// A rectangle in device pixels; right and bottom are the first pixels outside.
+struct DeviceRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Converts between canvas pixels and the device pixels of an image.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QImage &image) : ratio_(image.devicePixelRatio()) {}
+
+    // The device pixels of a box. Its edges are rounded, not its size, so that
+    // boxes sharing an edge neither overlap nor leave a gap.
+    DeviceRect rect(int x, int y, int w, int h) const {
+        return {edge(x), edge(y), edge(x + w), edge(y + h)};
+    }
+
+    // Thickness of an outline in device pixels: the whole part of the scale,
+    // which always fits into the canvas pixel the outline stands for.
+    int outline() const { return std::max(1, static_cast<int>(ratio_)); }
+
+    // The same thickness in the painter's units.
+    double outlineWidth() const { return outline() / ratio_; }
+
+    // Device pixels in the painter's units, which it scales by the ratio again.
+    QRectF toCanvas(const DeviceRect &r) const {
+        return QRectF(r.left / ratio_, r.top / ratio_, r.width() / ratio_, r.height() / ratio_);
+    }
+
+    // The path for a pen of outlineWidth() that stays just inside r: the pen is
+    // centred on its path, so the path lies half a thickness inwards.
+    QRectF outlinePath(const DeviceRect &r) const {
+        const int thickness = outline();
+        const double half = thickness / 2.0;
+        return QRectF((r.left + half) / ratio_, (r.top + half) / ratio_,
+                      (r.width() - thickness) / ratio_, (r.height() - thickness) / ratio_);
+    }
+
+private:
+    int edge(int v) const { return qRound(v * ratio_); }
+
+    double ratio_;
+};
+
+// Fills device pixels. The painter must have been prepared for a shape.
+void FillPixels(QPainter *painter, const DeviceGrid &grid, const DeviceRect &r, Colour c) {
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    painter->fillRect(grid.toCanvas(r), ToQColor(c));
+}
+
+// The bottom and right sides of the outline of r, with the bottom left and the
+// top right corner. Together with FillTopLeft every pixel is filled just once,
+// so that no corner is blended twice.
+void FillBottomRight(QPainter *painter, const DeviceGrid &grid, const DeviceRect &r, Colour c) {
+    const int right = std::max(r.left, r.right - grid.outline());
+    const int bottom = std::max(r.top, r.bottom - grid.outline());
+    FillPixels(painter, grid, {r.left, bottom, r.right, r.bottom}, c);
+    FillPixels(painter, grid, {right, r.top, r.right, bottom}, c);
+}
+
+// The top and left sides: what FillBottomRight leaves of the outline.
+void FillTopLeft(QPainter *painter, const DeviceGrid &grid, const DeviceRect &r, Colour c) {
+    const int right = std::max(r.left, r.right - grid.outline());
+    const int bottom = std::max(r.top, r.bottom - grid.outline());
+    const int top = std::min(r.top + grid.outline(), bottom);
+    FillPixels(painter, grid, {r.left, r.top, right, top}, c);
+    FillPixels(painter, grid, {r.left, top, std::min(r.left + grid.outline(), right), bottom}, c);
+}
+
 // Shapes replace the pixels below until blending is on.
 QPainter::CompositionMode ShapeMode(bool blending) {
     return blending ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source;
@@ -79,13 +159,13 @@
 int Drawing::width() const {
     if (target_ == nullptr)
         return 0;
-    return static_cast<int>(target_->width() / target_->devicePixelRatio());
+    return static_cast<int>(std::lround(target_->width() / target_->devicePixelRatio()));
 }
 
 int Drawing::height() const {
     if (target_ == nullptr)
         return 0;
-    return static_cast<int>(target_->height() / target_->devicePixelRatio());
+    return static_cast<int>(std::lround(target_->height() / target_->devicePixelRatio()));
 }
 
 // A canvas freed or resized while drawn stops the painter; what follows is ignored.
@@ -97,21 +177,18 @@
     if (!active() || w <= 0 || h <= 0)
         return;
     Prepare(painter_, ShapeMode(blending_), false);
-    painter_->fillRect(QRect(x, y, w, h), ToQColor(c));
+    const DeviceGrid grid(*target_);
+    FillPixels(painter_, grid, grid.rect(x, y, w, h), c);
 }
 
 void Drawing::frame(int x, int y, int w, int h, Colour c) {
-    if (w <= 0 || h <= 0)
-        return;
-    // Four boxes, so that no corner pixel is blended twice.
-    box(x, y, w, 1, c);
-    if (h > 1)
-        box(x, y + h - 1, w, 1, c);
-    if (h > 2) {
-        box(x, y + 1, 1, h - 2, c);
-        if (w > 1)
-            box(x + w - 1, y + 1, 1, h - 2, c);
-    }
+    if (!active() || w <= 0 || h <= 0)
+        return;
+    Prepare(painter_, ShapeMode(blending_), false);
+    const DeviceGrid grid(*target_);
+    const DeviceRect outer = grid.rect(x, y, w, h);
+    FillBottomRight(painter_, grid, outer, c);
+    FillTopLeft(painter_, grid, outer, c);
 }
 
 void Drawing::line(int x1, int y1, int x2, int y2, Colour c) {
@@ -141,7 +218,9 @@
     Prepare(painter_, ShapeMode(blending_), true);
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(ToQColor(c));
-    painter_->drawRoundedRect(QRectF(x, y, w, h), rx, ry);
+    // On whole device pixels the straight sides stay sharp despite antialiasing.
+    const DeviceGrid grid(*target_);
+    painter_->drawRoundedRect(grid.toCanvas(grid.rect(x, y, w, h)), rx, ry);
 }
 
 void Drawing::roundFrame(int x, int y, int w, int h, int rx, int ry, Colour c) {
@@ -152,23 +231,27 @@
         return;
     }
     Prepare(painter_, ShapeMode(blending_), true);
-    painter_->setPen(QPen(ToQColor(c), 1));
+    const DeviceGrid grid(*target_);
+    painter_->setPen(QPen(ToQColor(c), grid.outlineWidth()));
     painter_->setBrush(Qt::NoBrush);
-    // The pen is centred on the path: half a pixel inwards keeps it inside the box.
-    painter_->drawRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), rx, ry);
+    painter_->drawRoundedRect(grid.outlinePath(grid.rect(x, y, w, h)), rx, ry);
 }
 
 void Drawing::gradientBox(int x, int y, int w, int h, bool vertical, const GradientStops &stops, int rx,
                           int ry) {
     if (!active() || w <= 0 || h <= 0 || stops.empty())
         return;
+    const DeviceGrid grid(*target_);
+    const QRectF area = grid.toCanvas(grid.rect(x, y, w, h));
     // From the centre of the first pixel row (column) to that of the last, so
-    // that the first and the last show the colours of the stops 0 and 1.
-    const double length = vertical ? h : w;
+    // that the first and the last show the colours of the stops 0 and 1. The
+    // rows are those of the area really filled, after rounding its edges.
+    const double length = vertical ? area.height() : area.width();
     const double from = 0.5;
     const double to = length > 1 ? length - 0.5 : 1.0;
-    QLinearGradient gradient = vertical ? QLinearGradient(x, y + from, x, y + to)
-                                        : QLinearGradient(x + from, y, x + to, y);
+    QLinearGradient gradient =
+        vertical ? QLinearGradient(area.x(), area.y() + from, area.x(), area.y() + to)
+                 : QLinearGradient(area.x() + from, area.y(), area.x() + to, area.y());
     for (const auto &[position, colour] : stops) {
         if (std::isnan(position))
             continue;
@@ -177,12 +260,12 @@
     const bool rounded = rx > 0 && ry > 0;
     Prepare(painter_, ShapeMode(blending_), rounded);
     if (!rounded) {
-        painter_->fillRect(QRect(x, y, w, h), gradient);
+        painter_->fillRect(area, gradient);
         return;
     }
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(gradient);
-    painter_->drawRoundedRect(QRectF(x, y, w, h), rx, ry);
+    painter_->drawRoundedRect(area, rx, ry);
 }
 
 void Drawing::buttonBox(int x, int y, int w, int h, Colour face, bool sunken) {
@@ -196,13 +279,17 @@
         return;
     const Colour topLeft = sunken ? shadow : light;
     const Colour bottomRight = sunken ? light : dark;
-    line(x, y, x + w - 1, y, topLeft);
-    line(x, y, x, y + h - 1, topLeft);
-    line(x, y + h - 1, x + w - 1, y + h - 1, bottomRight);
-    line(x + w - 1, y, x + w - 1, y + h - 1, bottomRight);
+    // The box above has prepared the painter for the edges too.
+    const DeviceGrid grid(*target_);
+    const DeviceRect outer = grid.rect(x, y, w, h);
+    FillTopLeft(painter_, grid, outer, topLeft);
+    FillBottomRight(painter_, grid, outer, bottomRight);
     if (!sunken && w > 2 && h > 2) {
-        line(x + 1, y + h - 2, x + w - 2, y + h - 2, shadow);
-        line(x + w - 2, y + 1, x + w - 2, y + h - 2, shadow);
+        // Inset by the thickness of the outer edge, so that the two touch.
+        const int inset = grid.outline();
+        const DeviceRect inner{outer.left + inset, outer.top + inset, outer.right - inset,
+                               outer.bottom - inset};
+        FillBottomRight(painter_, grid, inner, shadow);
     }
 }
 
